ReplyGuard.cpp asks whether a URL is http or https in three places, each with its own scheme comparison in one of two styles. Make those checks share one case-insensitive comparison so they cannot drift apart. Results for every URL must stay the same.

Three functions look at a URL's scheme here. effectivePort lowers the scheme with toLower() and compares it with u"https" and u"http", isHttps compares case-insensitively against a QLatin1String, and isWebUrl lowers the scheme again and compares it with two QLatin1String values. All of them ask whether the URL is http or https. Because the question is written out each time, a reader has to check that the two styles agree, and a later correction to one function could easily miss the others.

I put the comparison into one file-local helper, hasScheme, and build isHttp and isHttps on it. effectivePort then picks its default port through those two, and isWebUrl ends in isHttp(url) || isHttps(url). I considered having isWebUrl test for a default port other than -1, but that would hide a plain question about the scheme behind a port number. I keep the case-insensitive comparison from isHttps rather than toLower(), since it needs no lowered copy of the string. For http and https, which are plain ASCII, both styles accept the same spellings. effectivePort has to move below isHttps, because it now calls it.

For an https URL without a port, effectivePort passes 443 to url.port() today and returns 443, and it still does. For an ftp URL without a port, both comparisons fail, so effectivePort returns -1 and isWebUrl returns false, before and after. A port written in the URL still wins, because the value passed to url.port() is only the fallback. The isValid(), isRelative() and host() conditions in isWebUrl stay in place and in order.

Nothing changes for callers: the updater, the delivery queue and the API client call isWebUrl, whose signature and answers stay as they are. A test should pin down that isWebUrl accepts http and https in mixed case and rejects ftp, and that isSameOrigin treats a missing port as equal to an explicit 80 for http and 443 for https.

@@ -10,13 +10,20 @@
 // What Qt's network thread may hold for us between two reads; the rest waits in the socket.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttp(const QUrl& url) {
+    return hasScheme(url, QLatin1String("http"));
+}
+
+bool isHttps(const QUrl& url) {
+    return hasScheme(url, QLatin1String("https"));
+}
+
 int effectivePort(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"https" ? 443 : scheme == u"http" ? 80 : -1);
-}
-
-bool isHttps(const QUrl& url) {
-    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(isHttps(url) ? 443 : isHttp(url) ? 80 : -1);
 }
 
 bool isRedirect(int status) {
@@ -85,9 +92,7 @@
 }
 
 bool ReplyGuard::isWebUrl(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.isRelative() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty() && (isHttp(url) || isHttps(url));
 }
 
 void ReplyGuard::send(QNetworkRequest request, QByteArray method, QByteArray body) {
